Copying a picture with transparent parts to the clipboard loses the transparency. The only thing handed over is a screen-compatible bitmap, so a fully transparent area pastes as black and soft edges come out darkened, even in editors that understand alpha. Copying such a picture should also offer a device-independent form with straight alpha, turned like the plain bitmap, so that those programs can paste it over any background. The plain bitmap must stay available with the pixels it has today, and pictures without transparency must be copied exactly as now.

The clipboard command hands over one thing, `compatible`, a bitmap in the screen's format set as `CF_BITMAP`. The comment above it says that the system makes the device-independent forms from that bitmap. This works for an opaque picture, but it is the cause of the trouble for one with transparency, because anything derived from `CF_BITMAP` starts from pixels that a reader has no reason to treat as having alpha.

The colours make it worse. A picture with `premultipliedAlpha` set holds each colour already multiplied by its alpha, and `BitBlt` converts those values into the screen's format as they stand. A fully transparent pixel is normally all zeros in this form, so it arrives as black. A half-transparent red arrives as a darker red, as if it had been composed over black.

Take a pixel with alpha 128 and premultiplied red 100, which is 0x80640000. With the present code a paste gets red 100 and no usable alpha. With the new code the plain bitmap still has red 100, but the additional form holds 0x80C80000: alpha 128 and red 200. An editor that blends this over white gets a light red, which is what the picture means.

The natural format for this is `CF_DIBV5`. Its `BITMAPV5HEADER` has an alpha mask, it is a standard clipboard format, and it needs no encoder and no registered format name. Readers expect straight alpha in it, so the premultiplied colours have to be divided by alpha again, and that is the job of `StraightPixel`.

I considered laying the transparent parts on white before the copy, as `LayOnPaper` does with its colour plus 255 minus alpha. Paper is white, so that is right for printing, but a paste target can have any background. It would also alter what `CF_BITMAP` readers receive today and would still lose the transparency. An additional format solves the real problem and leaves the plain bitmap's pixels alone.

Delayed rendering would save memory until somebody pastes, but it requires the window procedure to answer render messages and to keep the picture after the user has moved on to another file. That is far more machinery than this needs. Building the block at once keeps the whole feature inside the copy command.

The rounding in the division deserves care. `PremultiplyAlpha` is documented as value times alpha divided by 255, rounded down. If I round the reverse to the nearest value, 100 at alpha 128 gives 199, and premultiplying 199 again gives 99. Rounding up gives 200, which premultiplies back to 100. Rounding up always returns the smallest straight value that leads back to the stored one, as long as the colour does not exceed its alpha, so that is the rule I use.

Three kinds of pixel need their own treatment. An opaque pixel is identical in both forms and is returned as it is. A pixel with alpha 0 has no colour to recover and cannot be divided, so it becomes 0. A colour above its alpha, which a well-formed premultiplied picture does not have, would exceed 255 after the division, so it is clamped: 150 at alpha 128 gives 299 and is stored as 255.

`PackAlphaDib` reads the pixels with `GetDIBits` from `turned`, the same bitmap that the plain copy comes from, so both forms have the same rotation and size. Without a rotation `turned` is the decoded bitmap itself, so I must not convert it in place; the conversion runs only on the copy inside the global memory block. The call sits before `FreeDisplayBitmap`, while `turned` is still valid, and before `ReleaseDC`, because `GetDIBits` needs the screen DC.

The block is laid out as the header followed directly by the rows, with a positive height and therefore the bottom row first, since that is the DIB orientation that readers handle most reliably. A picture of 1000 by 500 pixels takes 124 bytes of header and 2,000,000 bytes of pixels. The size is computed in 64 bits and refused when header and pixels together would exceed what 32 bits can hold, because `bV5SizeImage` is a `DWORD` and a 32-bit build could not allocate such a block anyway.

The new form is only made when `picture.premultipliedAlpha` is set. Without that flag the fourth byte of a pixel may hold anything, and offering it as alpha could make an opaque picture vanish in the target program. It also depends on `copied`, so a failed plain copy still leaves the clipboard untouched. If memory runs out for the block, `withAlpha` is null and the command behaves as it does today, which seems better than failing the copy.

Order matters on the clipboard: formats are enumerated in the order in which they are set, and programs that take the first one they know should find the one with alpha. So `CF_DIBV5` goes in before `CF_BITMAP`. A program that asks for `CF_BITMAP` by name still gets `compatible`. For `CF_DIB` the system probably derives the data from one of the two, so soft edges there may now carry the straight colours; that is worth checking on the supported Windows versions.

Ownership follows the pattern already used for `compatible`. Once `SetClipboardData` succeeds the system owns the handle, so the local variable is set to null; whatever is still held at the end is freed. The block needs `GlobalFree` rather than `DeleteObject`. If only one of the two handovers fails, the other still stands, and only the refused handle is released here.

A test should copy a small picture with the flag set and read both formats back. It should pin down that 0x80640000 becomes 0x80C80000 in `CF_DIBV5`, that an opaque pixel is unchanged, that a transparent one is 0, and that the rows come bottom first. A rotated picture that is not square should report swapped sizes in the header. An opaque picture needs a check by enumeration that `CF_BITMAP` is the first format, because the system may offer a `CF_DIBV5` of its own making.

@@ -1,4 +1,5 @@
-// Print and clipboard; see print_clipboard.h.
+// Print and clipboard; see print_clipboard.h. A picture with transparent parts goes to the
+// clipboard in two forms: with its alpha as CF_DIBV5, and as the screen-compatible bitmap.
 #include "viewer/fileops/print_clipboard.h"
 
 #include <commdlg.h>
@@ -20,6 +21,24 @@
 // or at this one.
 const PrinterCalls kGdiCalls = {GetDeviceCaps, StartDocW, StartPage, StretchDIBits, EndPage, EndDoc};
 const PrinterCalls* g_calls = &kGdiCalls;
+
+// A premultiplied pixel with its colours divided by its alpha again (straight alpha), as the
+// readers of CF_DIBV5 expect them.
+uint32_t StraightPixel(uint32_t p) {
+    const uint32_t alpha = p >> 24;
+    // An opaque pixel is the same in both forms; a fully transparent one has no colour to recover.
+    if (alpha == 255) return p;
+    if (alpha == 0) return 0;
+    uint32_t out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Rounded up, because premultiplying rounds down: alpha 128 and premultiplied red 100 give
+        // 200, which premultiplies to 100 again, while 199 would give 99. The clamp keeps a colour
+        // above its alpha at 255.
+        const uint32_t c = (((p >> shift) & 0xFF) * 255 + alpha - 1) / alpha;
+        out |= (c > 255 ? 255 : c) << shift;
+    }
+    return out;
+}
 
 // Premultiplied pixels laid on white paper: colour + (255 − alpha).
 void LayOnPaper(uint32_t* pixels, size_t count) {
@@ -37,6 +56,55 @@
         }
         pixels[i] = out;
     }
+}
+
+// A premultiplied 32-bit bitmap as the memory block of CF_DIBV5: the header, then the rows in
+// straight alpha, the bottom row first. The bitmap is only read and must not be selected into a DC.
+// Null when the memory or the pixels cannot be had; otherwise free it with GlobalFree, unless the
+// clipboard has taken it.
+HGLOBAL PackAlphaDib(HDC screen, HBITMAP bitmap, int32_t width, int32_t height) {
+    const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t pixelBytes = pixelCount * sizeof(uint32_t);
+    // The header tells the size in 32 bits, and a 32-bit build can allocate no more.
+    if (pixelBytes > UINT32_MAX - sizeof(BITMAPV5HEADER)) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(sizeof(BITMAPV5HEADER) + pixelBytes));
+    if (!block) return nullptr;
+    BITMAPV5HEADER* header = static_cast<BITMAPV5HEADER*>(GlobalLock(block));
+    if (!header) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    *header = BITMAPV5HEADER();
+    header->bV5Size = sizeof(BITMAPV5HEADER);
+    header->bV5Width = width;
+    header->bV5Height = height;
+    header->bV5Planes = 1;
+    header->bV5BitCount = 32;
+    // The alpha mask counts only with BI_BITFIELDS; the masks are part of this header, so the
+    // pixels follow it directly.
+    header->bV5Compression = BI_BITFIELDS;
+    header->bV5SizeImage = static_cast<DWORD>(pixelBytes);
+    header->bV5RedMask = 0x00FF0000u;
+    header->bV5GreenMask = 0x0000FF00u;
+    header->bV5BlueMask = 0x000000FFu;
+    header->bV5AlphaMask = 0xFF000000u;
+    header->bV5CSType = LCS_WINDOWS_COLOR_SPACE;
+    header->bV5Intent = LCS_GM_IMAGES;
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(header + 1);
+    // A positive height asks GetDIBits for the bottom row first, as the header above says.
+    BITMAPINFO info = TopDownInfo(width, height);
+    info.bmiHeader.biHeight = height;
+    const bool read =
+        GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS) == height;
+    if (read) {
+        for (uint64_t i = 0; i < pixelCount; ++i) pixels[i] = StraightPixel(pixels[i]);
+    }
+    GlobalUnlock(block);
+    if (!read) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
 }
 
 // The turned picture on the page.
@@ -102,7 +170,8 @@
     BITMAP facts = {};
     GetObjectW(turned, sizeof facts, &facts);
     // The clipboard gets a bitmap compatible with the screen, as CF_BITMAP
-    // promises; the system makes the device-independent forms from it.
+    // promises. For an opaque picture the system makes the device-independent
+    // forms from it; one with transparent parts brings its own, with alpha.
     HDC screen = GetDC(state.window);
     // The compatible bitmap takes the screen's format, and BitBlt converts the turned pixels into
     // it.
@@ -123,16 +192,25 @@
     }
     if (from) DeleteDC(from);
     if (to) DeleteDC(to);
+    // Only premultiplied pictures have a meaningful alpha byte. When the block cannot be made, the
+    // plain bitmap goes out alone.
+    HGLOBAL withAlpha = nullptr;
+    if (copied && picture.premultipliedAlpha) {
+        withAlpha = PackAlphaDib(screen, turned, facts.bmWidth, facts.bmHeight);
+    }
     ReleaseDC(state.window, screen);
     FreeDisplayBitmap(turned, picture.bitmap);
     if (copied && OpenClipboard(state.window)) {
         // EmptyClipboard drops the previous contents and makes this window the clipboard's owner.
         EmptyClipboard();
-        // From here on the clipboard owns the bitmap.
+        // The form with alpha goes first: a program that takes the first format it knows finds the
+        // transparency. What SetClipboardData accepts, the clipboard owns from then on.
+        if (withAlpha && SetClipboardData(CF_DIBV5, withAlpha)) withAlpha = nullptr;
         if (SetClipboardData(CF_BITMAP, compatible)) compatible = nullptr;
         CloseClipboard();
     }
-    // Still held only when the copy, the opening or the handover failed.
+    // Each is still held only when the copy, the opening or its own handover failed.
+    if (withAlpha) GlobalFree(withAlpha);
     if (compatible) DeleteObject(compatible);
 }
 
